When the setup of a station window test goes wrong, the test output should say what went wrong. Today the result of every settings-file write these tests make is dropped, so a failed write only appears later as an unrelated wrong value. The radio options test dereferences the port lists without checking that they exist. If a different modal dialog opens in place of "Radio Options", nothing closes it and the run hangs. Failed writes should report the file and the reason, and the dialog test should fail with a readable message and finish.

The tests prepare their state by writing the settings file through TIniFile, and none of those writes is checked. The port test writes Device7, the radio test sets BandPort to 0, and ConfigureDemoRotor makes its writes between BeginUpdate and Commit and ignores what Commit returns. TIniFile is explicit here: each write returns false when the file cannot be replaced, and LastError() holds the reason. The tests throw that information away.

The cost shows up when a write does fail. Suppose the settings path cannot be written while the port test stores "/dev/ttyACM0" for Device7. At present the test goes on to LoadAddresses and works with whatever the file held before, so the first complaint probably concerns the window or the device path, not the file. With the check in place, the test stops at the write and prints the file name followed by the reason from LastError().

Every one of these checks needs the same text, so I put it in one small function, Written, which returns a testing::AssertionResult. It takes the result of the write and the TIniFile. The object is passed by reference and the write finishes before the function body runs, so LastError() is read after the attempt. Streaming LastError() at each assertion would also work, but it would repeat the same tail six times and leave out the file name. The temporaries become named ini objects, because the reason has to be read from the object that made the write.

The choice between ASSERT and EXPECT matters. In the port test the rest depends on the stored device, so ASSERT_TRUE is right. In the radio test the write only clears band data that an earlier test may have left behind, so the remaining checks are still worth running and EXPECT_TRUE fits. In ConfigureDemoRotor an ASSERT would only leave the helper and not the calling test, and it would skip the Commit, so I use EXPECT_TRUE there too.

In ConfigureDemoRotor I check the individual writes as well as Commit. A write can be refused on its own, for instance when its value makes the line too long, and I would not rely on Commit repeating that refusal. For rotor 2 and band index 4, the helper still writes Rotor2Type, Rotor2Name and Assign4 with the mask 2, so the stored values do not change. A failure inside the helper would point only at the helper's own line, so a SCOPED_TRACE names the rotor being configured.

The radio options test has harsher failure modes. Its callback calls setCurrentIndex directly on the result of findChild for "BandDataPort" and "So2rPort". If either list is missing or renamed, that is a call through a null pointer, which most likely ends the process and takes the remaining tests with it. The new choose lambda reports the missing name and goes on, so the dialog is still accepted. With both lists present, indexes 2 and 1 are selected exactly as now.

The callback also ignores any dialog whose title is not "Radio Options". TSettings opens a plain editor when no opener is installed, so a different dialog is a realistic outcome of a broken registration. If that editor carries another title and runs modally, nothing closes it and ShowRadioOptions does not return. I therefore record a failure with the title and reject the dialog. The branch is limited to visible modal dialogs, so a hidden dialog that merely exists is left alone.

One more hazard sits in the same callback: it captures locals by reference and the timer has no context object. If ShowRadioOptions returned without running an event loop, the callback could fire during a later test and write to an opened variable that no longer exists. Passing &settings as the context drops the pending call when settings is destroyed. On a healthy program all of these checks should pass silently. The failure paths are best confirmed by hand, by making the settings file unwritable and by temporarily changing one of the looked-up names.

@@ -74,11 +74,22 @@
     EXPECT_EQ(PortRegistry().DevicePath(5), "/dev/ttyUSB1");
 }
 
+// The result of a settings write a test rests on: a failed one names the file and the reason at once,
+// not as a wrong value further on.
+testing::AssertionResult Written(bool done, const TIniFile& ini)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ini.FileName().toStdString()
+                                       << " was not written: " << ini.LastError().toStdString();
+}
+
 // Saved before it was ever shown (its controls not made yet), the window writes what is in force.
 TEST(PortAssignments, ASaveBeforeAnyShowingKeepsTheDevices)
 {
     ScriptedMessages messages;
-    TIniFile(SettingsFileName()).WriteString("ComPorts", "Device7", "/dev/ttyACM0");
+    TIniFile ini(SettingsFileName());
+    ASSERT_TRUE(Written(ini.WriteString("ComPorts", "Device7", "/dev/ttyACM0"), ini));
     PortRegistry().LoadAddresses();
     TComPortAssign window;
     EXPECT_EQ(window.findChild<QTableWidget*>(), nullptr) << "its controls wait for its showing";
@@ -132,7 +143,8 @@
     ConfigureRadio(1, 2, 1, [](TRadioSettings& s) { s.Polling = 0; });
     // Nothing left on by an earlier test of the same process: radio 2 and the band data.
     ConfigureRadio(2, 0, 0);
-    TIniFile(SettingsFileName()).WriteInteger("RadioOptions", "BandPort", 0);
+    TIniFile ini(SettingsFileName());
+    EXPECT_TRUE(Written(ini.WriteInteger("RadioOptions", "BandPort", 0), ini));
     TWindowRegistry windows;
     auto* logbook = new TLogbookDouble;
     windows.SetCreator(TWindowId::Logbook2, [logbook] { return std::unique_ptr<IBusWindow>(logbook); });
@@ -185,13 +197,23 @@
     RegisterStation(windows);
     TSettings settings;
     bool opened = false;
-    QTimer::singleShot(0, [&] {
+    const auto choose = [](QDialog* dialog, const char* name, int index) {
+        auto* ports = dialog->findChild<QComboBox*>(name);
+        EXPECT_NE(ports, nullptr) << "the dialog has no list " << name;
+        if (ports)
+            ports->setCurrentIndex(index);
+    };
+    // Bound to the settings window: never run after this test, when no dialog opened.
+    QTimer::singleShot(0, &settings, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->windowTitle() == "Radio Options") {
                 opened = true;
-                dialog->findChild<QComboBox*>("BandDataPort")->setCurrentIndex(2);
-                dialog->findChild<QComboBox*>("So2rPort")->setCurrentIndex(1);
+                choose(dialog, "BandDataPort", 2);
+                choose(dialog, "So2rPort", 1);
                 dialog->accept();
+            } else if (dialog && dialog->isVisible() && dialog->isModal()) {
+                ADD_FAILURE() << "another dialog opened: \"" << dialog->windowTitle().toStdString() << "\"";
+                dialog->reject();  // left open, it would block the test
             }
         }
     });
@@ -204,13 +226,17 @@
 // A demo rotor of that number and name in the settings file, serving a band (a band index) when given.
 void ConfigureDemoRotor(int rotor, const QString& name, int bandIndex = -1)
 {
+    SCOPED_TRACE(testing::Message() << "configuring demo rotor " << rotor);
+    const QString key = "Rotor" + QString::number(rotor);
     TIniFile ini(SettingsFileName());
     ini.BeginUpdate();
-    ini.WriteInteger("Rotor", "Rotor" + QString::number(rotor) + "Type", rtDemo);
-    ini.WriteString("Rotor", "Rotor" + QString::number(rotor) + "Name", name);
-    if (bandIndex >= 0)
-        ini.WriteInteger("Rotor", "Assign" + QString::number(bandIndex), 1 << (rotor - 1));
-    ini.Commit();
+    EXPECT_TRUE(Written(ini.WriteInteger("Rotor", key + "Type", rtDemo), ini));
+    EXPECT_TRUE(Written(ini.WriteString("Rotor", key + "Name", name), ini));
+    if (bandIndex >= 0) {
+        const QString assign = "Assign" + QString::number(bandIndex);
+        EXPECT_TRUE(Written(ini.WriteInteger("Rotor", assign, 1 << (rotor - 1)), ini));
+    }
+    EXPECT_TRUE(Written(ini.Commit(), ini));
 }
 
 TEST(RotorControl, PointsTheRotorOfTheBandAndPublishesItsHeading)
